`watch` coordinates its helper thread through a hand-kept flag and a shared status variable, and it can return up to 100 ms after the job has ended. Make the waiting simpler to follow and have it return promptly, with the same status and progress values.

`watch` needs one thing from its helper thread: the `int` that `job` returns, and the moment it is ready. Today that takes three cooperating pieces: an atomic `done`, a plain `status` written by the worker, and a `join`. The code is correct, because `status` is read only after `join`, but the reader has to check the order of the two writes and the join to see that. The loop also sleeps a fixed 100 ms between looks at `done`, so a job that ends during a sleep goes unnoticed until that sleep is over.

A `std::future<int>` expresses this directly, since it carries both the result and its readiness. I start the job with `std::async` and pass `std::launch::async` explicitly. Under the default policy the call may be deferred, in which case `wait_for` would never report `ready` and the loop would not end. A condition variable beside the existing flag would also wake the loop early, but it would add a fourth piece to the hand-made handshake instead of removing it.

Take a job that runs for 250 ms and returns 1. The present loop updates the bar at about 0, 100 and 200 ms, then returns 1 at about 300 ms. The new loop updates at the same times, but its last wait ends with the job, so it returns 1 at about 250 ms. The progress arithmetic stays as it is: a reported value of 2500000 with a divisor of 1000000 still shows as 2.

I use a `do` loop so that the first update still comes before any waiting. The one difference is that a job finishing before the first check now always gets one update, where the present loop could skip it. If `job` throws, the exception now reaches the caller through `get()` instead of terminating the program from the worker thread. If `bar.update` throws, the future's destructor waits for the job, whereas destroying a joinable `std::thread` terminates. A test should pin down that a non-zero status comes back unchanged and that a very short job still yields one update; I would avoid asserting exact timings.

@@ -1,12 +1,11 @@
 // ffmpeg through a pipe, and its progress reports turned into the capture's progress display.
 #include "capture/video_encoder.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
-#include <thread>
 #include <utility>
 
 #include "common/wav_file.h"
@@ -57,18 +56,11 @@
 // the value of `key` divided by `divisor`, in units of `bar`.
 int watch(const std::function<int()>& job, ProgressBar& bar, const fs::path& file,
           const std::string& key, std::uint64_t divisor) {
-  std::atomic<bool> done{false};
-  int status = 0;
-  std::thread worker([&] {
-    status = job();
-    done = true;
-  });
-  while (!done) {
+  std::future<int> status = std::async(std::launch::async, job);
+  do {
     bar.update(lastProgressValue(file, key) / divisor);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  worker.join();
-  return status;
+  } while (status.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  return status.get();
 }
 
 }  // namespace
